A disabled rotation knob that has no image strip is stroked exactly like an enabled one: the value arc and the pointer keep their full palette colours. Unless a skin supplies its own disabled artwork, users cannot tell that the knob will not respond. A disabled stroked knob should look visibly fainter while its value stays readable. Enabled knobs and image strips should look as they do now.

When there is no usable strip, DrawKnob strokes the knob itself: the track ring, then a value arc copied from the track, then the pointer. The value arc takes palette.knobValue and the pointer takes palette.knobPointer, both unchanged, and nothing in that sequence asks whether the control is disabled. KCGUIControl already exposes IsDisabled(), and its selection levels include a disabled one. That level is probably shown through a selection image, so a knob that has no such image gives no sign of its state. The stroked knob exists for the case without artwork, so it should express the state itself.

I halve the alpha of the value arc and the pointer when IsDisabled() is true, and I leave the track as it is. The ring then still outlines the control, and the two strokes that carry the value fade against whatever lies under them. Dedicated disabled colours in the palette would be an alternative, but they would mean extending KSWidgetPalette, and every skin would then have to choose matching values. Leaving the value arc out altogether would be simpler still, but it would hide information: a disabled parameter still has a value, and the user may want to read it. Scaling the alpha keeps the hue of the palette and works for whatever colours it holds.

Take state 500 with a knobValue alpha of 255. The sweep is 0 + 135 = 135 degrees, and today the arc is written with alpha 255 whether or not the knob is disabled. With the new lines an enabled knob still writes 255, while a disabled one writes 127, because the integer division drops the half. The sweep, stroke width and pointer angle are the same in both cases. At state 0 the sweep is 0, so no value arc is written at all, and the pointer is the only stroke that can show the disabled state. That is why the pointer has to fade together with the arc. A colour that is already translucent is halved from its own alpha, so 100 becomes 50, and a fully transparent colour stays at 0.

The strip branch needs no change. Its frames are finished artwork, and a skin that uses one can probably bring its own disabled image. DrawKnob is also called from widget_meters.cpp with the lead state, so the widget there gets the same fading when it is disabled and strokes its knob. I think that is right, since both should read alike. The fading only appears once the control is redrawn, and SetDisabled and ClearDisabled probably ask for that already, but this still has to be checked.

A test should draw a knob without a strip at state 500, once enabled and once disabled, and compare the records. The value arc and the pointer should differ only in alpha, and the track record should be identical. A second case at state 0 should confirm that the disabled knob still writes no value arc and that its pointer is faded.

@@ -3,7 +3,8 @@
  * optionally names a vertical image strip. StateToFrame turns the state into a frame of that
  * strip, and StateToAngle turns it into a pointer angle. DrawKnob picks the strip when it has a
  * ResID and frames, and otherwise strokes a track ring, a value arc and a pointer in palette
- * colours.
+ * colours. While the control is disabled, the stroked value arc and pointer are drawn at half
+ * their alpha; a strip frame is drawn the same in either state.
  */
 #include "korvane/gui/widget_rotation_knob.h"
 
@@ -16,6 +17,20 @@
 #include <cmath>
 
 namespace kvKorvaneV10_0_3 {
+
+namespace {
+
+// The colour of a stroke that shows the value: `color` itself, or with half its alpha when the
+// control is disabled. An opaque colour (255) becomes 127.
+KCRGBAColor ValueStrokeColor(const KCRGBAColor& color, bool disabled) {
+    KCRGBAColor shown = color;
+    if (disabled) {
+        shown.alpha = static_cast<std::uint8_t>(color.alpha / 2);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void CRotationKnob::ReadFromXMLWithAlg(const XML::CXMLElement& element, cALGORITHM* alg,
                                        bool update) {
@@ -96,16 +111,19 @@
         // The sweep equals 270 × fraction, so state 500 gives 135°. At state 0 no value arc is
         // drawn.
         const double sweep = StateToAngle(state) + kSweepDegrees / 2;
+        // A disabled knob still shows its value, only fainter; the track keeps its colour.
+        const bool disabled = IsDisabled();
         if (sweep > 0.0) {
+            const KCRGBAColor arcColor = ValueStrokeColor(palette.knobValue, disabled);
             kvGS::SGSDrawOval value = track;
             value.sweep_angle = static_cast<float>(sweep);
-            value.draw_color = {palette.knobValue.red, palette.knobValue.green,
-                                palette.knobValue.blue, palette.knobValue.alpha};
+            value.draw_color = {arcColor.red, arcColor.green, arcColor.blue, arcColor.alpha};
             writer.DrawOval(value);
         }
         // The pointer uses StateToAngle's up-based angle, while the ovals use 3 o'clock; both
-        // conventions place state 0 at 7:30.
-        writer.DrawArcLine(palette.knobPointer, StateToAngle(state), rect, 2.0F, true);
+        // conventions place state 0 at 7:30. At state 0 it alone shows the disabled state.
+        const KCRGBAColor pointerColor = ValueStrokeColor(palette.knobPointer, disabled);
+        writer.DrawArcLine(pointerColor, StateToAngle(state), rect, 2.0F, true);
     }
 }
 
